The slot a profile last chose is checked against the locked slots after each stats element, not once for the whole profile. When two stats elements of one mode add up and the later one opens the chosen slot, the choice has already been moved back, so the result depends on their order. The choice should be checked against the profile's complete progress.

Likewise, a player element without a name past the profile limit is counted as a left-out profile. It should be skipped as nameless, like any other. Bad values in left-out profiles may now be logged too.

The reader treats stats elements as something to merge: `ReadPlayerStats` is described as merging one stats element into the record, and it may run more than once for the same record. Yet its last step is not a merge. After the attributes have been taken, it looks at the slot in `lastSelectedSlot`, and if that slot's rating is below 0 it moves the choice to the slot before the first locked one. That decision needs the profile's complete ratings, but it is made with whatever has been read up to that element.

Take a profile with two `normalstats` elements. The first holds `lastselectedlevelindex` 5 and no ratings, and the second holds a rating of 1 for each of the slots 1 to 5. A fresh record has slot 0 open and the others at -1. After the first element slot 5 is still locked, so `firstLocked` stays at 1 and `lastSelectedSlot` becomes 0. The second element then opens slots 1 to 5, but nothing brings the 5 back, and the profile ends with slot 0 chosen.

With the same two elements in the opposite order, the ratings arrive first, slot 5 is open when the check runs, and the choice stays 5. The outcome therefore depends on element order, although the ratings themselves, which only rise through `std::max`, come out the same either way. The next save probably writes the 0, after which the player's choice is gone for good.

The remedy is to run the check where the profile is complete, which is the end of its `player` element. `WalkDocument` already handles that point: it rejects a profile without a name there, and otherwise appends it to `out.players`. I move the correction into `SettleChosenSlots`, which goes over every mode's record and applies the same rule as before, and I call it just before the profile is appended. In the example the ratings for slots 1 to 5 are in place by then, so the 5 survives. If slot 5 were still locked after both elements, the choice would move back exactly as it does today.

I considered keeping the check in `ReadPlayerStats` and remembering the slot as written, so that a later element could restore it. That needs an extra value per mode, kept alongside the record for as long as the profile is being read, only to undo a decision that was made too early. Making the decision once, at the end, needs no such state. It also gives the same answer for a mode with one stats element, because nothing changes the ratings between that element and the end of the profile.

The second problem has the same cause: an element is judged before it is treated like its siblings. When `out.players` already holds `kMaxProfiles` entries, the start of a `player` element goes down a separate path. It sets `leavingOut`, raises `leftOut`, and only then reads the name to add it to `leftOutNames`. It never asks whether there is a name. Below the limit, an element without a name is reported as skipped and adds no profile.

With the limit at 50, a document of fifty named profiles followed by one nameless element shows the difference. Today `leftOut` becomes 1 and `leftOutNames` becomes a pair of empty quotes, so the summary claims that one more profile was left out and names it as nothing. With the new order the nameless element gets the line "a player without a name is skipped", and `leftOut` stays 0. A named fifty-first profile still gives a count of 1 and its name in quotes.

A check for an empty name in the separate path would fix the count, but it would leave two places that decide what a nameless player means. Instead, each `player` element is now read in the same way, and its end chooses among three outcomes: nameless, past the limit, or kept. The name is tested first, so a nameless element never reaches the count. The `leavingOut` flag then has no purpose, because stats elements inside a profile past the limit find a `filling` to go into and do not fall through to the message about stats outside a player.

This means that a profile past the limit is built and then dropped. The limit exists because a profile holds many handles, so what matters is how many profiles are alive at once. Since `filling` is set to null at the end of each element, at most one profile beyond the kept ones exists at any moment. The extra time is spent only on documents with more than `kMaxProfiles` profiles, which are probably made by hand.

There is one visible side effect. The attributes and stats of a left-out profile now go through the ordinary readers, so a value there that is skipped or clamped produces its usual log line, where previously only its name was read. I accept that, because those lines are true and the resulting data is unaffected. The way names are collected, with its length limit and the closing dots, stays as it is and only moves to the end of the element.

A `player` nested inside another is still not a form that this walk supports. The inner start replaces `filling`, as it already does below the limit, so the outer element ends with nothing to add. Past the limit such a pair used to be counted twice, and now only the inner one is counted if it has a name. I see no reason to build anything more for that shape.

A test should load the two-element profile in both orders and expect slot 5 each time, and then load a variant where slot 5 stays locked and expect the slot before the first locked one. For the limit, a document with `kMaxProfiles` named profiles plus one named and one nameless element should yield exactly `kMaxProfiles` profiles, with only the named extra one reported as left out. Documents with one stats element per mode and no more than `kMaxProfiles` profiles should read as they do now, which existing callers that read a saved document back probably cover already.

@@ -267,7 +267,8 @@
   });
 }
 
-// Merges one stats element into the record.
+// Merges one stats element into the record. The chosen slot is taken as it is written, locked or
+// not: a later element of the same kind may still open it (SettleChosenSlots).
 void ReadPlayerStats(AttributeWalk& walk, PlayerStats& stats) {
   walk.ForEach([&](NameKey name, const XmlBinValue& value) {
     switch (name.key) {
@@ -294,8 +295,14 @@
       default: break;
     }
   });
-  // A locked slot cannot be the chosen one: take the last open slot before the first locked one.
-  if (stats.levels.At(stats.lastSelectedSlot)->rating < 0) {
+}
+
+// A locked slot cannot be the chosen one: every mode that names one takes the last open slot
+// before the first locked one. For a profile read whole, when all its stats elements are merged.
+void SettleChosenSlots(Player& player) {
+  for (int32_t mode = 0; mode < player.stats.Count(); ++mode) {
+    PlayerStats& stats = *player.stats.At(mode);
+    if (stats.levels.At(stats.lastSelectedSlot)->rating >= 0) continue;
     int32_t firstLocked = 1;
     while (firstLocked < stats.levels.Count() && stats.levels[firstLocked]->rating >= 0) ++firstLocked;
     stats.lastSelectedSlot = firstLocked - 1;
@@ -307,8 +314,7 @@
   AttributeWalk walk(reader, source);
   WString currentName;
   Handle<Player> filling;  // the profile of the "player" element being read
-  bool leavingOut = false;  // inside a "player" element past kMaxProfiles
-  int32_t leftOut = 0;
+  int32_t leftOut = 0;  // profiles with a name past kMaxProfiles
   std::string leftOutNames;
   bool sawRoot = false;
   while (reader.NextNode()) {
@@ -316,11 +322,21 @@
     if (!start && !reader.IsElementEnd()) continue;
     const NameKey name = reader.KeyOf(reader.ElementId());
     if (!start) {
-      if (name.key == Key::Player) leavingOut = false;
       if (name.key != Key::Player || !filling) continue;
+      // The profile is judged here, where everything its element holds has been read.
       if (filling->name.IsEmpty()) {
         kqLog("profiles", "%s: a player without a name is skipped", source.CStr());
+      } else if (out.players.Count() >= kMaxProfiles) {
+        ++leftOut;
+        if (leftOutNames.size() < kLeftOutNamesLength) {
+          leftOutNames += leftOutNames.empty() ? "\"" : ", \"";
+          leftOutNames += String::FromWString(filling->name).CStr();
+          leftOutNames += '"';
+        } else if (!leftOutNames.ends_with("...")) {
+          leftOutNames += ", ...";
+        }
       } else {
+        SettleChosenSlots(*filling);
         out.players.Append(filling);
         if (filling->name == currentName.View()) out.current = filling;
       }
@@ -335,28 +351,11 @@
     switch (name.key) {
       case Key::Players: ReadRootAttributes(walk, currentName); break;
       case Key::Player:
-        if (out.players.Count() >= kMaxProfiles) {
-          filling = nullptr;
-          leavingOut = true;
-          ++leftOut;
-          WString skipped;
-          walk.ForEach([&](NameKey attribute, const XmlBinValue& value) {
-            if (attribute.key == Key::Name) skipped = NameText(value);
-          });
-          if (leftOutNames.size() < kLeftOutNamesLength) {
-            leftOutNames += leftOutNames.empty() ? "\"" : ", \"";
-            leftOutNames += String::FromWString(skipped).CStr();
-            leftOutNames += '"';
-          } else if (!leftOutNames.ends_with("...")) {
-            leftOutNames += ", ...";
-          }
-          break;
-        }
+        // Past kMaxProfiles too: the element's end lets such a profile go, so one at most is held.
         filling = Player::Create();
         ReadPlayerAttributes(walk, *filling);
         break;
       case Key::Stats:
-        if (leavingOut) break;
         if (filling) {
           ReadPlayerStats(walk, *filling->stats.At(name.index));
         } else {
